Listing an image with very many entries does needless work for every row in `sfxpack list`, both as a table and with `--json`. Each entry is put together from a series of short-lived strings: one per JSON field, one per hex value, and several for the name, even when the name is plain ASCII and needs no conversion. Please make printing an entry cheaper in both formats, so that long listings spend less time on string building. The output must stay byte for byte the same, and each entry must still be written as the walk reaches it.

The per-entry printing is the part of this command whose cost grows with the directory. `ListPayloadFile` calls the visitor once for each entry, so whatever `Entry` does in `JsonPrinter` or `TextPrinter` is repeated for the whole listing. The summary is printed once, so its string building does not matter here.

The JSON `Entry` starts a fresh `std::string out` for each entry and grows it from one or two characters to a few hundred, which means several reallocations per row. On top of that, nearly every field builds a temporary: `std::to_string` for the size and the offset, `Hex32` for the CRC, `JsonString` for the CRC and the status, and `std::string(Bool(...))` for each of the six flags. Each of these is then joined to its key by `operator+`. A piece such as `,"windows_forbidden":false` has 26 characters, which is more than the short-string buffer of the usual standard libraries holds, so it probably goes to the heap.

The table's `Entry` has fewer temporaries, but it has the same habit. `DataStatusText` returns a `std::string`, each mark in the check column is placed in front by building a new string, `Hex32` runs `snprintf` twice, and a final `printf` parses a format with five conversions. The name goes through `sfx::PrintableName`, which returns another string.

The direct remedy is to give each printer one row buffer as a member, clear it at the start of `Entry`, and append every field to it. Clearing a `std::string` keeps its capacity in the usual implementations, so after the first few rows the buffer is normally large enough and stops allocating. `Entry` is not a const member function in either class, so a member buffer needs no `mutable`.

I considered gathering many rows and writing them in large blocks. That would cut the number of stdio calls, but `stdout` already has its own buffer, and holding rows back would break the promise that a row is printed when the walk reaches it. If the walk ended in an exception, rows already visited would be lost in the printer. So I keep exactly one `fputs` per entry, and only the assembly of the row changes.

For numbers I use `std::to_chars` into a ten-character array, since the largest 32-bit value, 4294967295, has ten digits. An optional width takes over the right alignment that `%12` gives the size column. The hex form is always `0x` and eight upper-case digits, so a loop over the eight nibbles replaces `snprintf`. That text is always ten characters long, so the `%10s` columns never pad it and I can append it directly.

Names deserve a shortcut of their own. Entry names are Windows-1252, and the JSON path converts them to UTF-8 and then escapes them, which makes two strings per name. A name made only of bytes from space to tilde is identical in both encodings. `JsonString` is documented to escape quotes, backslashes, control characters and invalid UTF-8 and to leave everything else alone. So a plain ASCII name without a quote or a backslash can be copied between two quotes as it is.

The backslash matters because it separates the folders of an entry name. In JSON it has to be escaped, so a name such as `bin\tool.dll` still goes through `JsonString`, though it skips the code-page conversion. I prefer that to a second copy of the escaping rules, which could drift from the shared one. In the table, `PrintableText` leaves backslashes as they are, so there the same name is copied directly.

Every name with a byte outside that range keeps the existing route, `Cp1252ToUtf8` and `JsonString` for JSON, and `PrintableName` for the table. The range test has to work whether `char` is signed or not: an accented letter is negative in one case and above the tilde in the other, and both fail the comparison. DEL, 0x7F, also lies above the tilde, so it still becomes an escape.

The check column needs care with order. Today the marks are put in front one after another, so the last one tested, `unsafe name; `, comes out first. When appending, I have to test them in reverse: unsafe name, device name, name Windows cannot create, repeated name, shared, and then the final word. That final word is `overlaps other data` when `partly_overlaps` is set and the data status otherwise, just as the present assignment overrides the status. Padding to six columns means growing the row to at least six characters past where the column began, and longer text is never cut, which is what `%-6s` does.

Take an entry at index 0 named `readme.txt` with size 1234, offset 256, CRC 0xABCD and nothing wrong with it. The present table code prints eight spaces, `1234`, `0x00000100`, `0x0000ABCD`, `ok` padded to six columns and the name, with two spaces between columns. The new code gives the same row without creating any string besides the row buffer. In JSON both start with `{"name":"readme.txt","size":1234,"offset":256,"crc":"0x0000ABCD","status":"ok"`, but now the name and the status are copied straight into the buffer.

If the same entry also repeats a name and shares its data, the present code makes `shared; ok` and then `repeated name; shared; ok`. The new code appends `repeated name; `, `shared; ` and `ok` in that order and arrives at the same text. It is already longer than six characters, so no padding follows.

`DataStatusText` can return `const char*`, because both of its branches already are C strings. Its use with `JsonString` still works, since that function takes a `std::string_view`. `Hex32` serves only the two `Entry` functions, so the appending form takes its place and no second hex formatter stays behind.

A test should compare complete output in both formats, because byte equality is the whole contract. Useful entries are a plain name, a name with a folder, one with a quote, one with an accented letter and one with an escape character, together with sizes 0 and 4294967295. One entry should carry several marks at once to pin their order, and two consecutive entries, the first with a longer name, would show that nothing of the earlier row remains in the buffer. I have no measurements to quote: decoding and checking the image probably still dominate for large files, and the gain should show mainly with many small entries.

@@ -11,10 +11,14 @@
 // The listing is sfx::ListPayloadFile's; this file prints it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "packer/sfxpack.h"
@@ -30,15 +34,70 @@
   bool json = false;
 };
 
-std::string Hex32(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
-  return text;
+// The Append functions below add to a row that the printers build in one
+// reused buffer, so that a listing of many entries allocates little.
+
+// Appends `value` in decimal, right-aligned in `width` columns.
+void AppendNumber(std::string& out, std::uint32_t value, std::size_t width = 0) {
+  char digits[10];  // 4294967295
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
+}
+
+// Appends `value` as 0x and eight upper-case hex digits.
+void AppendHex32(std::string& out, std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-std::string DataStatusText(sfx::ImageStatus status) {
+// Appends a JSON member: `key` with its punctuation, then true or false.
+void AppendFlag(std::string& out, const char* key, bool value) {
+  out += key;
+  out += Bool(value);
+}
+
+// True when `text` holds printable ASCII only. Such a name is the same in
+// Windows-1252 and UTF-8, and sfx::PrintableName leaves it as it is.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends `utf8` as JsonString writes it; text without anything to escape
+// is copied directly.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  if (!IsPlainAscii(utf8) || utf8.find_first_of("\"\\") != std::string_view::npos) {
+    out += JsonString(utf8);
+    return;
+  }
+  out += '"';
+  out += utf8;
+  out += '"';
+}
+
+// Appends a Windows-1252 entry name as a JSON string.
+void AppendJsonName(std::string& out, std::string_view name) {
+  if (IsPlainAscii(name)) {
+    AppendJsonString(out, name);
+  } else {
+    AppendJsonString(out, sfx::Cp1252ToUtf8(name));
+  }
+}
+
+// Appends a Windows-1252 entry name as sfx::PrintableName shows it.
+void AppendPrintableName(std::string& out, std::string_view name) {
+  if (IsPlainAscii(name)) {
+    out += name;
+  } else {
+    out += sfx::PrintableName(name);
+  }
+}
+
+const char* DataStatusText(sfx::ImageStatus status) {
   return status == sfx::ImageStatus::kOk ? "ok" : sfx::ImageStatusText(status);
 }
 
@@ -74,25 +133,32 @@
   }
 
   void Entry(const sfx::ListedEntry& entry) {
-    std::string out = entry.index == 0 ? "{" : ",{";
-    out += "\"name\":" + JsonString(sfx::Cp1252ToUtf8(entry.fields.name));
-    out += ",\"size\":" + std::to_string(entry.fields.data_size);
-    out += ",\"offset\":" + std::to_string(entry.fields.data_offset);
-    out += ",\"crc\":" + JsonString(Hex32(entry.fields.data_crc));
-    out += ",\"status\":" + JsonString(DataStatusText(entry.data_status));
-    out += ",\"name_safe\":" + std::string(Bool(entry.name_safe));
-    out += ",\"device_name\":" + std::string(Bool(entry.device_name));
-    out += ",\"windows_forbidden\":" + std::string(Bool(entry.windows_forbidden));
-    out += ",\"repeated_name\":" + std::string(Bool(entry.repeated_name));
-    out += ",\"shares_data\":" + std::string(Bool(entry.shares_data));
-    out += ",\"partly_overlaps\":" + std::string(Bool(entry.partly_overlaps)) + "}";
-    std::fputs(out.c_str(), stdout);
+    row_.clear();
+    row_ += entry.index == 0 ? "{\"name\":" : ",{\"name\":";
+    AppendJsonName(row_, entry.fields.name);
+    row_ += ",\"size\":";
+    AppendNumber(row_, entry.fields.data_size);
+    row_ += ",\"offset\":";
+    AppendNumber(row_, entry.fields.data_offset);
+    row_ += ",\"crc\":\"";
+    AppendHex32(row_, entry.fields.data_crc);
+    row_ += "\",\"status\":";
+    AppendJsonString(row_, DataStatusText(entry.data_status));
+    AppendFlag(row_, ",\"name_safe\":", entry.name_safe);
+    AppendFlag(row_, ",\"device_name\":", entry.device_name);
+    AppendFlag(row_, ",\"windows_forbidden\":", entry.windows_forbidden);
+    AppendFlag(row_, ",\"repeated_name\":", entry.repeated_name);
+    AppendFlag(row_, ",\"shares_data\":", entry.shares_data);
+    AppendFlag(row_, ",\"partly_overlaps\":", entry.partly_overlaps);
+    row_ += '}';
+    std::fputs(row_.c_str(), stdout);
   }
 
   void Finish() { std::fputs("]}\n", stdout); }
 
  private:
   std::string path_;
+  std::string row_;  // the entry being written; reused for its capacity
 };
 
 // Prints the listing as a table, a row per entry as the walk hands it over.
@@ -116,16 +182,26 @@
   }
 
   void Entry(const sfx::ListedEntry& entry) {
-    std::string check = DataStatusText(entry.data_status);
-    if (entry.partly_overlaps) check = "overlaps other data";
-    if (entry.shares_data) check = "shared; " + check;
-    if (entry.repeated_name) check = "repeated name; " + check;
-    if (entry.windows_forbidden) check = "name Windows cannot create; " + check;
-    if (entry.device_name) check = "device name; " + check;
-    if (!entry.name_safe) check = "unsafe name; " + check;
-    std::printf("%12" PRIu32 "  %10s  %10s  %-6s  %s\n", entry.fields.data_size,
-                Hex32(entry.fields.data_offset).c_str(), Hex32(entry.fields.data_crc).c_str(), check.c_str(),
-                sfx::PrintableName(entry.fields.name).c_str());
+    // The columns are those of the heading that Summary prints.
+    row_.clear();
+    AppendNumber(row_, entry.fields.data_size, 12);
+    row_ += "  ";
+    AppendHex32(row_, entry.fields.data_offset);
+    row_ += "  ";
+    AppendHex32(row_, entry.fields.data_crc);
+    row_ += "  ";
+    const std::size_t check_start = row_.size();
+    if (!entry.name_safe) row_ += "unsafe name; ";
+    if (entry.device_name) row_ += "device name; ";
+    if (entry.windows_forbidden) row_ += "name Windows cannot create; ";
+    if (entry.repeated_name) row_ += "repeated name; ";
+    if (entry.shares_data) row_ += "shared; ";
+    row_ += entry.partly_overlaps ? "overlaps other data" : DataStatusText(entry.data_status);
+    row_.resize(std::max(row_.size(), check_start + 6), ' ');
+    row_ += "  ";
+    AppendPrintableName(row_, entry.fields.name);
+    row_ += '\n';
+    std::fputs(row_.c_str(), stdout);
   }
 
   void Finish(const sfx::ImageListing& listing) {
@@ -146,6 +222,7 @@
 
  private:
   std::string path_;
+  std::string row_;  // the entry being written; reused for its capacity
 };
 
 // Lists the file through `printer`: the summary once everything is
